The scrambler tests pin the key length for a single file length, 100 bytes, where the key is 36 bytes long. A key of 36 bytes for every file would pass the whole suite, although the format ties the key length to the plain length. Content files already written depend on that rule, so a mistake shared by scrambling and unscrambling must not slip through. The tests should check the scrambled bytes against the format itself, cover key lengths around multiples of 32, show the wrap at a byte, and confirm that files follow a key table changed between calls.

The round trip test checks the size of the scrambled file, compares its first four bytes with kMarker, and then checks that UnscrambleFile restores the plain file. None of this says what the body must contain. If ScrambleFile and UnscrambleFile used the same wrong key, the size, the marker and the restored bytes would still all be right.

The body is compared with the key table in the 100-byte test, where the plain bytes are zero and body byte i must equal table[i % 36]. That is a good check, but it covers one length. The header gives the rule as k = 32 + (n mod 32), where n is the plain length, and 100 gives 36.

The lengths in kRoundTripLengths are 0, 1, 31, 32, 33 and 100. For any plain length below 64 the key is at least as long as the plain bytes, so it never restarts. The key length therefore has no effect on those bodies, and of the six lengths only 100 makes the restart visible.

A concrete mistake shows the gap. Suppose the scrambler used a fixed key of 36 bytes in both directions. The 100-byte test would pass because 36 is the right answer there, and the round trips would pass because both directions agree. The profile test would pass too, because its table holds 64 equal bytes and its comment says the key byte is 0x77 whatever the key length. Yet a 64-byte file would come out in a form that does not match existing content.

I want two independent guards against this. The first is a small function in the test that builds the whole expected form from the plain bytes and a table: the marker, then each plain byte plus its key byte, cut to eight bits. It never calls the code under test, so an error shared by both directions cannot hide in it. The round trip test can then compare the complete file with it, and can also require ScrambleBytes to return the same bytes as the file.

That function has to state the key length rule itself, so a misreading of the rule could be repeated there. The second guard avoids this by listing file lengths with their key lengths as plain numbers. The useful lengths lie around the multiples of 32, where the key drops from 63 bytes back to 32: I take 63 with 63, 64 with 32, 65 with 33, 95 with 63 and 96 with 32.

For these cases I prefer not to use the built-in table. If two of its bytes happened to be equal, a restart at the wrong place could go unnoticed at that position. A table in which each byte holds its own index has no such ambiguity. With zero plain bytes, each body byte is then simply its position in the key, and a failure message shows directly which key byte was used.

With that table, a 64-byte file of zeros must have 0 at body byte 32, since the key restarts there. The fixed 36-byte key from my example would put 32 there, so the new case fails as it should. For 63 bytes the correct body runs from 0 to 62 without a restart, while the fixed key would already give 0 at body byte 36. For 95 bytes the restart falls at body byte 63.

Such a table can only reach the scrambler through the profile, which holds it as exactly 128 hexadecimal digits under "Coders" and "FileKeyTable". The fixture already owns a fresh memory profile for each test, so writing a table as text and storing it belongs there. The alternative is to spell out a 128-digit string in each test, which is hard to read and easy to get wrong. The setting disappears with the fixture's profile, so one test cannot influence the next.

The addition modulo 256 also deserves an example that can be checked by eye. With the index table, the plain bytes FE FE FE 00 meet the key bytes 0, 1, 2 and 3. The body must be FE FF 00 03, because the third sum is 0x100 and only its low byte remains. I write the whole scrambled buffer as literals, marker included, and check it in both directions. This gives UnscrambleBytes a valid input that ScrambleBytes did not produce.

The profile test compares the scrambled buffer with a computed sum at index 4, which is the first body byte. The rest of the buffer is covered only by the round trip and by the inequality with the built-in result. Comparing the full buffer with the expected form for a table of 0x77 bytes closes that, and the existing check of index 4 can stay as it is.

The header also says that the table is read on every call. The profile test changes the setting between two calls of ScrambleBytes, but it does this only for buffers. I add a file case with 70 bytes: scramble under the index table, unscramble under a table of 0x77 bytes, then restore the index table and unscramble again. The second step must succeed, because the marker says nothing about the table, but it must give other bytes than the plain ones. The last step must give the plain file back.

That inequality is safe to assert. The key for 70 bytes has 38 bytes, so the index table supplies values from 0 to 37, and none of them equals 0x77. Every restored byte therefore differs from its plain byte, whatever the sample data is. I would not assert the same thing against the built-in table, because that would depend on its contents.

The key length cases need a second parameterised fixture, since their parameter is a pair of lengths and not a single size. It can follow the existing one and use WithParamInterface for the reason already given in the comment there. The index table is filled with std::iota, which needs the numeric header. The comment at the top of the file should state the key length rule and say why the expected bytes are worked out in the test. The existing checks remain, and the scrambler itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the scrambled file format, which is a four-byte marker followed by the plain bytes with a
  * repeating key added modulo 256. ScrambleFile and UnscrambleFile are run on files in a temporary
- * folder, ScrambleBytes and UnscrambleBytes on buffers, and both pairs must agree. The key comes
- * from the file key table, which the profile can replace. Input without the whole marker is
+ * folder, ScrambleBytes and UnscrambleBytes on buffers, and both pairs must agree. The key is the
+ * first 32 + (plain length mod 32) bytes of the file key table, which the profile can replace.
+ * Expected bytes are worked out here from that rule, because a round trip alone would miss a
+ * mistake that both directions share. Input without the whole marker is
  * refused, and a refusal must leave the folder as it was.
  */
 #include "core/coders/file_scrambler.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "core/coders/coder_keys.h"
 #include "tests/core/coders/coder_test_data.h"
@@ -24,8 +27,37 @@
 
 const std::vector<uint8_t> kMarker = {0x8F, 0x26, 0x00, 0x00};
 
+// The scrambled form worked out from the format alone, so that a mistake which scrambling and
+// unscrambling share cannot pass.
+std::vector<uint8_t> ExpectedForm(const std::vector<uint8_t>& plain, const FileKeyTable& table) {
+    const std::size_t keyLength = 32 + plain.size() % 32;
+    std::vector<uint8_t> form = kMarker;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        form.push_back(static_cast<uint8_t>(plain[i] + table[i % keyLength]));
+    }
+    return form;
+}
+
+// Each byte holds its own index, so every place of the key can be told from the others.
+FileKeyTable CountingTable() {
+    FileKeyTable table;
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    return table;
+}
+
 class FileScramblerTest : public test::TempFolderTest {
 protected:
+    // Stores the table in the profile, as two hexadecimal digits for each byte.
+    void UseTable(const FileKeyTable& table) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : table) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        EXPECT_TRUE(profile_.Get().SetString("Coders", "FileKeyTable", text));
+    }
+
     test::ScopedMemoryProfile profile_;
 };
 
@@ -33,6 +65,14 @@
 // ::testing::Test base beside the one of the fixture.
 class FileScramblerRoundTripTest : public FileScramblerTest,
                                    public ::testing::WithParamInterface<std::size_t> {};
+
+struct KeyLengthCase {
+    std::size_t fileLength;
+    std::size_t keyLength;
+};
+
+class FileScramblerKeyLengthTest : public FileScramblerTest,
+                                   public ::testing::WithParamInterface<KeyLengthCase> {};
 
 TEST_P(FileScramblerRoundTripTest, UnscramblingGivesBackThePlainFile) {
     const auto plain = test::SampleBytes(GetParam());
@@ -46,6 +86,8 @@
     // Has to stop the test on failure, because the next line takes the first four bytes.
     ASSERT_EQ(scrambled.size(), plain.size() + 4);
     EXPECT_EQ(std::vector<uint8_t>(scrambled.begin(), scrambled.begin() + 4), kMarker);
+    EXPECT_EQ(scrambled, ExpectedForm(plain, BuiltInFileKeyTable()));
+    EXPECT_EQ(ScrambleBytes(plain), scrambled);
 
     ASSERT_TRUE(UnscrambleFile(scrambledPath, restoredPath));
     EXPECT_EQ(ReadTestFile(restoredPath), plain);
@@ -54,6 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileScramblerRoundTripTest,
                          ::testing::ValuesIn(test::kRoundTripLengths));
+
+TEST_P(FileScramblerKeyLengthTest, TheKeyRestartsAfterItsLength) {
+    const auto [fileLength, keyLength] = GetParam();
+    UseTable(CountingTable());
+    // Zero bytes and the counting table make each body byte its own place in the key.
+    const auto scrambled = ScrambleBytes(std::vector<uint8_t>(fileLength, 0));
+    ASSERT_EQ(scrambled.size(), fileLength + 4);
+    for (std::size_t i = 0; i < fileLength; ++i) {
+        EXPECT_EQ(scrambled[4 + i], i % keyLength) << "body byte " << i;
+    }
+}
+
+// The key grows with the file up to 63 bytes and falls back to 32 at each multiple of 32.
+INSTANTIATE_TEST_SUITE_P(AroundMultiplesOf32, FileScramblerKeyLengthTest,
+                         ::testing::Values(KeyLengthCase{63, 63}, KeyLengthCase{64, 32},
+                                           KeyLengthCase{65, 33}, KeyLengthCase{95, 63},
+                                           KeyLengthCase{96, 32}));
 
 TEST_F(FileScramblerTest, AnEmptyFileBecomesTheMarkerAlone) {
     WriteTestFile(temp_.File("empty"), std::string());
@@ -76,6 +135,15 @@
         EXPECT_EQ(scrambled[4 + i], table[i % 36]) << "body byte " << i;
     }
     EXPECT_EQ(scrambled[4 + 0], scrambled[4 + 36]);
+}
+
+TEST_F(FileScramblerTest, SumsWrapAroundWithinAByte) {
+    UseTable(CountingTable());
+    const std::vector<uint8_t> plain = {0xFE, 0xFE, 0xFE, 0x00};
+    // The key bytes are 0, 1, 2 and 3, so the third sum is 0x100 and leaves 0x00.
+    const std::vector<uint8_t> scrambled = {0x8F, 0x26, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x03};
+    EXPECT_EQ(ScrambleBytes(plain), scrambled);
+    EXPECT_EQ(UnscrambleBytes(scrambled), plain);
 }
 
 TEST_F(FileScramblerTest, RefusesFilesWithoutTheMarkerAndWritesNothing) {
@@ -140,7 +208,31 @@
     // 128 digits of 7 make 64 equal table bytes, so the key byte is 0x77 whatever the key length.
     // Index 4 is the first byte after the marker.
     EXPECT_EQ(withOtherTable[4], static_cast<uint8_t>(plain[0] + 0x77));
+    FileKeyTable sevens;
+    sevens.fill(0x77);
+    EXPECT_EQ(withOtherTable, ExpectedForm(plain, sevens));
     EXPECT_EQ(UnscrambleBytes(withOtherTable), plain);
+}
+
+TEST_F(FileScramblerTest, FilesFollowATableChangedBetweenCalls) {
+    const auto plain = test::SampleBytes(70);
+    const std::string scrambledPath = temp_.File("clip.kvc");
+    const std::string restoredPath = temp_.File("clip.qvc");
+    WriteTestFile(temp_.File("clip"), plain);
+    UseTable(CountingTable());
+    ASSERT_TRUE(ScrambleFile(temp_.File("clip"), scrambledPath));
+    EXPECT_EQ(ReadTestFile(scrambledPath), ExpectedForm(plain, CountingTable()));
+
+    // The marker does not tell the table, so another table is accepted but gives other bytes.
+    FileKeyTable sevens;
+    sevens.fill(0x77);
+    UseTable(sevens);
+    ASSERT_TRUE(UnscrambleFile(scrambledPath, restoredPath));
+    EXPECT_NE(ReadTestFile(restoredPath), plain);
+
+    UseTable(CountingTable());
+    ASSERT_TRUE(UnscrambleFile(scrambledPath, restoredPath));
+    EXPECT_EQ(ReadTestFile(restoredPath), plain);
 }
 
 }  // namespace
